The execution trace can leave its own breakpoints in the CPU. If the trace is finished or destroyed before a start or end address is reached, the breakpoint for that address stays. The same happens when a bound holds both a time and an address and the time comes first. The run later stops there, although no trace is waiting for it. A breakpoint should be in the CPU only while the trace still waits for its address. Once finished, the trace should claim no further breakpoint stops and ask for no further time boundary.

An address bound works through a CPU breakpoint. The constructor adds one for from_.addr, and the end address is added when the window opens. At present the only calls that take these breakpoints out are in on_breakpoint(), one in the branch for the start address and one in the branch for the end address. Removal therefore depends on the core actually stopping at the address.

There are other ways for the wait to end. finish() calls set_active(false) and closes the file, and the destructor only calls finish(). Neither touches a breakpoint. set_active(false) does remove the instruction hook, the exception hook and the bus tracer, so the object cleans up its callbacks but not its address bounds. before_slice() has the same gap: it opens or closes the window by time without looking at an address in the same bound. TraceBound has two independent optional members, so a bound with both is allowed by the type.

Take a start address of 0x0C000101, a Thumb symbol, in a run that ends before it gets there. Today finish() finds the window inactive, so set_active(false) returns at its first line, the file is closed, and the breakpoint at 0x0C000101 is still in the CPU. If the board runs on, it stops with pc 0x0C000100. If the trace object still exists, on_breakpoint() sees started_ false and a matching address, so it claims the stop and even arms the end address for a trace whose file is closed. If the object is gone, nothing accounts for the stop at all. With the change, finish() removes the breakpoint and the board runs through that address.

The second example is a trace that starts at once, with an end bound holding both 2 seconds and 0x0C000200. At 2 000 000 000 000 ps before_slice() sets ended_ and switches the callbacks off, but the breakpoint stays. When the core later reaches 0x0C000200, on_breakpoint() returns false on its first test, because ended_ is true. The main program lets the run go on after a breakpoint stop only when that function returns true, so this one is treated as somebody else's breakpoint. With the change, closing the window by time removes the breakpoint too, and that stop does not happen.

The rule I want is simple: the start address is armed from construction until the window opens, and the end address is armed exactly while the window is open. Opening and closing already go through set_active(), whichever bound causes them. So I put the breakpoint handling there, next to the callbacks, instead of adding a removal to every branch that changes started_ or ended_. The constructor, before_slice() and on_breakpoint() then no longer need their own arming and removing of the end address, and a later way to open or close the window gets the right behaviour without extra work.

The order inside set_active() matters when both bounds name the same address. The start breakpoint has to go before the end breakpoint is added, otherwise the removal would take out the new one and the window would never end at that address. on_breakpoint() has this order today and a comment that explains it, so both move together. I remove the start breakpoint before the callbacks are installed and add the end breakpoint after them, which is the sequence on_breakpoint() follows now. On closing, the end breakpoint goes before the hooks, also as now.

One case cannot be handled by set_active(): a window that never opened. active_ is false then, so set_active(false) returns early, and the start address is the one still armed. finish() has to remove it itself. It must do so only if the constructor got as far as arming it. The constructor sets error_ and returns before that point when the output cannot be opened or the disassembler is not ready, so an empty error_ is the right test.

finish() also has to be safe to call twice, because a caller can call it and the destructor then calls it again. Setting ended_ there settles this: the second call sees ended_ and leaves the CPU alone, which also means it cannot remove a breakpoint that someone else has set at the same address in the meantime. It has two visible effects. After finish(), on_breakpoint() returns false, and next_boundary(), which tests ended_ first, returns kNever instead of a time bound that no longer means anything. Both follow from the trace being over.

I considered recording in the object which breakpoints are armed. That would need new members in the class declaration, and they would only repeat what started_ and ended_ already say. Clearing from_.addr and until_.addr after removal would also work, but it destroys the configured bounds to store state. A small file-local helper that removes the breakpoint of a bound, and does nothing for a bound without an address, is enough. It is the counterpart of arm_address(), which the constructor can now use for the start address as well.

The helper passes remove_breakpoint() the address exactly as it was given to add_breakpoint(), with bit 0 still set for Thumb code. That bit tells the CPU that only a halfword is patched, so the two calls have to agree. Only the comparison with pc in on_breakpoint() masks it, and that comparison stays as it is. A breakpoint that a debugger places at the same address as a bound is probably shared with the trace's, since the CPU's interface takes only an address. Normal hits already have that property, and I do not try to change it here.

Ordinary windows behave as before. With a start address and an end address that are both reached, each stop is still claimed with true, the window opens at the first and closes at the second. If the start and end times have both passed in one before_slice() call, the window opens and closes at once, and an end address given along with them is added and removed within the same call.

Tests should check has_breakpoint() on the CPU. One finishes a trace whose start address was never reached and expects the address to be free, and another does the same for an open window with an end address. Two more use bounds with both a time and an address, let the time win, and expect the address to be gone. A case with the same address for start and end should confirm that the breakpoint is still present after the first hit and gone after the second. Finally, after finish(), next_boundary() should give kNever and on_breakpoint() should give false for either address.

@@ -3,8 +3,11 @@
  * window of the run bounded by time or address. The constructor opens the output and starts the
  * window if there is nothing to wait for. Otherwise the run loop drives it: before_slice() acts on
  * time bounds, on_breakpoint() on address bounds, and both switch through set_active(), which
- * installs and removes the callbacks in the CPU and the bus. started_ and ended_ are set once and
- * not cleared, so a window that has ended does not open again.
+ * installs and removes the callbacks in the CPU and the bus, and moves the breakpoints of address
+ * bounds along with them. A breakpoint is in the CPU only while the trace waits for its address:
+ * the start address until the window opens, the end address while it is open. finish() ends either
+ * wait. started_ and ended_ are set once and not cleared, so a window that has ended does not open
+ * again.
  */
 #include "frontends/trace.h"
 
@@ -24,6 +27,12 @@
                                       "URXD0",    "TIMER5", "TIMER4", "TIMER3", "TIMER2", "TIMER1", "TIMER0",
                                       "UERR01",   "WDT",    "BDMA1",  "BDMA0",  "ZDMA1",  "ZDMA0",  "TICK",
                                       "EINT4567", "EINT3",  "EINT2",  "EINT1",  "EINT0"};
+
+// The counterpart of arm_address(): takes a bound's breakpoint out of the CPU, under the address it
+// was added with (bit 0 included). A bound without an address has none.
+void disarm_address(Cpu& cpu, const TraceBound& b) {
+  if (b.addr) cpu.remove_breakpoint(*b.addr);
+}
 
 }  // namespace
 
@@ -67,15 +76,15 @@
   if (from_.addr) {
     // The end address is armed when the window opens, not here, so passing it earlier does not
     // count as the end.
-    board_.cpu().add_breakpoint(*from_.addr);
+    arm_address(from_);
   } else if (!from_.time || board_.scheduler().now() >= *from_.time) {
     started_ = true;
     set_active(true);
-    arm_address(until_);
-  }
-}
-
-// The callbacks capture this, so they must be out of the CPU and the bus before the object goes.
+  }
+}
+
+// The callbacks capture this, so they must be out of the CPU and the bus before the object goes. So
+// must a breakpoint still waited for: nobody would claim the stop at it any more.
 ExecutionTrace::~ExecutionTrace() {
   finish();
 }
@@ -93,12 +102,18 @@
   active_ = on;
   Cpu& cpu = board_.cpu();
   if (!on) {
+    // Whatever closes the window, its end address is no longer waited for.
+    disarm_address(cpu, until_);
     cpu.set_instruction_hook(nullptr);
     cpu.set_exception_hook(nullptr);
     board_.bus().set_tracer(nullptr);
     out_.flush();
     return;
   }
+  // Whatever opens the window, its start address is no longer waited for. Removed before the end
+  // address is armed below: if both bounds are the same address, the new breakpoint must survive,
+  // and the window then ends at the next execution.
+  disarm_address(cpu, from_);
   // Requests already pending when the window opens are not reported as new ones.
   last_pending_ = board_.intc().pending();
   // Interrupt lines need this hook too, because requests() compares the pending bits each time it
@@ -135,6 +150,8 @@
                  a.value, a.pc);
     });
   }
+  // From here on, reaching the end address counts as the end.
+  arm_address(until_);
 }
 
 void ExecutionTrace::requests() {
@@ -162,7 +179,6 @@
   if (!started_ && from_.time && t >= *from_.time) {
     started_ = true;
     set_active(true);
-    arm_address(until_);
   }
   // Tested after the start, so a window whose end time has also passed opens and closes in one
   // call.
@@ -182,16 +198,12 @@
 bool ExecutionTrace::on_breakpoint(uint32_t pc) {
   if (ended_) return false;
   if (!started_ && from_.addr && pc == (*from_.addr & ~1u)) {
-    // Removed before the end address is armed: if both bounds are the same address, the new
-    // breakpoint must survive, and the window then ends at the next execution.
-    board_.cpu().remove_breakpoint(*from_.addr);
+    // set_active() takes the breakpoint out, here and at the end address.
     started_ = true;
     set_active(true);
-    if (until_.addr) arm_address(until_);
     return true;
   }
   if (started_ && until_.addr && pc == (*until_.addr & ~1u)) {
-    board_.cpu().remove_breakpoint(*until_.addr);
     ended_ = true;
     set_active(false);
     return true;
@@ -200,6 +212,12 @@
 }
 
 bool ExecutionTrace::finish() {
+  // A window that never opened is not active, so set_active() leaves its start address in the CPU.
+  // With an error from the constructor the address was never armed.
+  if (!started_ && !ended_ && error_.empty()) disarm_address(board_.cpu(), from_);
+  // No bound counts from here on, and a second call (the destructor's) leaves the breakpoints
+  // alone.
+  ended_ = true;
   set_active(false);
   if (out_.is_open() && !out_.close(error_)) return false;
   return error_.empty();
